`ICCProfile::SetRawData` keeps every byte it is given, including any padding that a container put behind the profile. A padded copy and a plain copy of one profile therefore count as different profiles, and the padding is saved into documents as well. Please have the profile keep only its own bytes, up to the size in its header rounded up to a multiple of four, when header and tag table agree on that size. This should also hold for profiles loaded from existing documents. Input where they disagree must be kept whole, as today.

`SetRawData` checks the pointer and the size, allocates `size` bytes, copies them all and stores `size` in `rawDataSize`. Nothing in it looks at what the bytes say about themselves. An ICC profile states its own length in the first four bytes of its header, so the function could know where the profile ends, but it treats whatever the caller passes as the profile.

That matters because of how identity works here. `CompareMembers` compares the name and the raw bytes, and `AccumulateHash` hashes the same fields. `ProfileBytes::AreEqual` returns false as soon as the two sizes differ. It ignores the creation time and the digest, so the intent is clearly that irrelevant differences don't split one profile into two, but trailing padding still does.

Take a profile whose header says 3144 bytes and whose last tag ends at 3144, embedded in a block of 4096 bytes. Today a plain copy gets a `rawDataSize` of 3144 and the embedded one gets 4096. The two are unequal, so consolidation keeps two objects. `Save` then writes all 4096 bytes of the padded one under "Data". With the new behaviour both copies store 3144 bytes, and if their names match they are equal and hash alike.

I want to cut the padding on the way in, not ignore it during comparison. Teaching `CompareMembers` and `AccumulateHash` to skip it would make the copies equal, but the surviving object would hold padded or plain bytes depending on which one came first, and `Save` would still write the padding. Cutting in `SetRawData` leaves equality, hashing and saving with no special case.

`Load` benefits without any code of its own, because it passes the "Data" bytes to `SetRawData`. A document that already holds a padded profile yields a trimmed one when it is read. The property tag, its type and the schema version stay as they are, so the stored format doesn't change; a later save simply writes fewer bytes for such a profile.

The header's size can't be trusted blindly, since these bytes may be damaged. A size field of 0, or one smaller than the tag table, would make a naive cut throw away real content, and input that opens today might then be refused. I therefore cut only when the rest of the structure confirms the size, and otherwise keep every byte. That keeps damaged input on the path it takes now.

Confirmation has several steps. The buffer must be at least as long as the 128-byte header plus the four-byte tag count, which is 132 bytes, and the magic number must be in its place. The declared size must reach at least 132. The number of tags must fit between byte 132 and the declared size at 12 bytes an entry. Finally, the offset plus size of each tag must not exceed the declared size. If any of these fails, the function that works out the size returns the size of the whole buffer.

With 4096 bytes and a size field of 0, for example, the present code stores 4096 bytes, and the new code also stores 4096, because 0 is below 132. The same happens if the header says 3144 but one tag ends at 3200: that tag would be cut off, so nothing is cut. The manager then decides, as it does now, whether the bytes are a profile.

The arithmetic needs some care. The tag count comes from the file, so I compare it with a quotient and don't multiply it first. Offset and size are 32-bit numbers, and I add them as 64-bit values so that a huge offset can't wrap around and pass the check. The entries are read only after the count is known to fit inside the declared size, which is itself below the buffer's size by then, so no read goes past the end.

One subtlety is a declared size that isn't a multiple of four. Elements in a profile are aligned to four bytes, and the colour library probably reads up to the next boundary after some of them, so cutting in the middle of that alignment could make the last tag unreadable. I round the end up to the next multiple of four. A header that says 3142 in a 4096-byte buffer gives 3144 stored bytes. If the rounded end reaches or passes the end of the buffer, the buffer is kept whole.

The limit check stays on the size as passed, padding included. Applying it to the trimmed size would admit buffers that are refused today, which is a separate decision. The order stays as well: refuse a null pointer, zero or too much first, then work out the used size, then allocate. A failed allocation still returns false and leaves the old bytes, and the allocation now takes only the bytes that are kept.

Callers that read `GetRawData` after passing a padded buffer will see a shorter span, which is the point of the change. For a plain profile nothing differs, since a declared size equal to the buffer's size leaves the buffer whole. The header constants and struct layouts come from the colour library's own header, which the file already includes; only `<cstddef>` is new, for `offsetof`. Profiles whose bytes the manager fills in directly don't go through this function, and whether any of those can carry padding still has to be checked in the manager.

Tests should append zeros to a valid profile with an aligned size and check that `GetRawData` gives back the original length, that `CompareMembers` holds against the plain copy, and that the hashes match. A second case should use non-zero trailing bytes, because the cut goes by the declared size and not by content. Others should set the size field to 0, move a tag beyond the declared size, and claim a huge tag count, each time expecting all bytes to be kept if the profile is accepted. A last one should load a padded "Data" property and save it again, expecting the trimmed bytes.

@@ -1,9 +1,10 @@
 /*
  * Represents one colour profile: its library handle, its name, a copy of its bytes, and what was
- * derived from its curves. `SetRawData` copies bytes and asks the manager to deserialise them into
- * handle, name and curve data. `Save` writes only the bytes, and `Load` feeds them back through
- * `SetRawData`. After consolidation the profile registers itself with the manager. Equality and
- * hashing both use the name and the bytes, so equal profiles hash alike.
+ * derived from its curves. `SetRawData` copies bytes, without the padding that a container put behind
+ * the profile, and asks the manager to deserialise them into handle, name and curve data. `Save`
+ * writes only the bytes, and `Load` feeds them back through `SetRawData`. After consolidation the
+ * profile registers itself with the manager. Equality and hashing both use the name and the bytes, so
+ * equal profiles hash alike.
  */
 #include "colour/ICCProfile.h"
 
@@ -15,9 +16,47 @@
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Raster {
+namespace {
+// Numbers in a profile are big-endian. Four bytes must be there from `at` on.
+std::uint32_t ReadNumber(std::span<std::uint8_t const> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+           std::uint32_t(bytes[at + 3]);
+}
+
+// How many of the bytes belong to the profile, by the size in its header. The rest is padding of
+// whatever the profile was embedded in. The header is believed only if the tag table agrees with it;
+// otherwise all bytes count, and the colour library has to judge them.
+std::size_t GetSizeWithoutPadding(std::span<std::uint8_t const> bytes) {
+    // The count of tags stands right behind the header, and the table behind the count.
+    constexpr std::size_t tableStart = sizeof(cmsICCHeader) + sizeof(cmsUInt32Number);
+    if (bytes.size() < tableStart || ReadNumber(bytes, offsetof(cmsICCHeader, magic)) != cmsMagicNumber)
+        return bytes.size();
+
+    // Elements are aligned to four bytes, so the filling up to the next boundary is the profile's own.
+    std::size_t const declaredSize = ReadNumber(bytes, offsetof(cmsICCHeader, size));
+    std::size_t const end = (declaredSize + 3) / 4 * 4;
+    if (declaredSize < tableStart || end >= bytes.size())
+        return bytes.size();
+
+    std::size_t const tagCount = ReadNumber(bytes, sizeof(cmsICCHeader));
+    if (tagCount > (declaredSize - tableStart) / sizeof(cmsTagEntry))
+        return bytes.size();
+    for (std::size_t tag = 0; tag < tagCount; ++tag) {
+        std::size_t const entry = tableStart + tag * sizeof(cmsTagEntry);
+        // 64 bits, so that the sum can't wrap around.
+        std::uint64_t const tagOffset = ReadNumber(bytes, entry + offsetof(cmsTagEntry, offset));
+        std::uint64_t const tagSize = ReadNumber(bytes, entry + offsetof(cmsTagEntry, size));
+        if (tagOffset + tagSize > declaredSize)
+            return bytes.size();
+    }
+    return end;
+}
+}
+
 // The handle is owned, including one that was released into the profile by the manager.
 ICCProfile::~ICCProfile() {
     if (handle)
@@ -72,17 +111,19 @@
     return Kernel::Counted<Kernel::Serialisable>(new ICCProfile);
 }
 
-// Limits are checked before memory is taken. A failed check or allocation returns false and leaves
-// the old bytes. `malloc` pairs with the `free` in `FreeBytes`.
+// Limits are checked before memory is taken, and for the size as given, with any padding. A failed
+// check or allocation returns false and leaves the old bytes. Padding behind the profile isn't copied,
+// so that it makes no other profile of the same one. `malloc` pairs with the `free` in `FreeBytes`.
 bool ICCProfile::SetRawData(void const * data, std::uint64_t size) {
     if (!data || size == 0 || size > ICCManager::largestProfileBytes)
         return false;
-    Bytes bytes(static_cast<std::uint8_t *>(std::malloc(size)));
+    std::size_t const usedSize = GetSizeWithoutPadding({static_cast<std::uint8_t const *>(data), size});
+    Bytes bytes(static_cast<std::uint8_t *>(std::malloc(usedSize)));
     if (!bytes)
         return false;
-    std::memcpy(bytes.get(), data, size);
+    std::memcpy(bytes.get(), data, usedSize);
     rawData = std::move(bytes);
-    rawDataSize = size;
+    rawDataSize = usedSize;
     return ICCManager::DeserialiseICCProfile(*this);
 }
 
@@ -95,12 +136,14 @@
 Kernel::ClassPropertiesBase const & ICCProfile::GetObjectClassProperties() const { return GetClassProperties(); }
 
 // Only the bytes are written, so name, handle and curve data come back from them on load.
-// `isStandard` isn't written, so a loaded profile counts as read rather than made.
+// `isStandard` isn't written, so a loaded profile counts as read rather than made. Padding that
+// `SetRawData` left out doesn't get into the document.
 void ICCProfile::Save(Kernel::OutSerialiser & serialiser) const {
     serialiser.SaveRawData("Data", rawData.get(), rawDataSize);
 }
 
-// Fails if "Data" is absent or its bytes are no profile.
+// Fails if "Data" is absent or its bytes are no profile. Documents may hold profiles that were stored
+// with padding; `SetRawData` drops it here too.
 bool ICCProfile::Load(Kernel::InSerialiser const & serialiser, Kernel::FileStore &, unsigned short) {
     std::span<std::uint8_t const> bytes;
     return serialiser.LoadRawData("Data", bytes) && SetRawData(bytes.data(), bytes.size());
@@ -111,7 +154,8 @@
     ICCManager::GetInstanceInternal().Register(Kernel::Consolidated<ICCProfile>::FromConsolidated(this));
 }
 
-// An object of another class is never equal.
+// An object of another class is never equal. Bytes of different length aren't either, which is why
+// `SetRawData` has to cut padding before profiles are compared.
 bool ICCProfile::CompareMembers(Kernel::Serialisable const & other) const {
     auto const * const profile = dynamic_cast<ICCProfile const *>(&other);
     return profile && name == profile->name && ProfileBytes::AreEqual(GetRawData(), profile->GetRawData());
